The tonal delay tests leave half of the stereo effect unproven. The full-scale check evaluates only the test's own clip formula, so a wrong limit in the effect would pass. The idle pass-through, the steady-signal removal and the clearing on reset are asserted for the left channel only. The cutoff law is checked on one channel per value. The right channel's own echoes and the right-to-left direction of "Width" are not exercised. Please make these cases hold the effect itself to account on both channels, including overloads of either sign, and keep the existing expectations.

The clearest fault is in the echo test. Its last check sits under a comment about a sum above 2 coming out at 1, but the line below is `EXPECT_EQ(softClip(3.0f), 1.0f)`. That call goes to the test's own function and never touches `fx`. If the effect limited at another level, or did not limit at all, this line would still pass, because it compares the model with a constant.

The second fault is the same kind of blindness, spread over several tests: both channels are processed, but mostly only the left result is read. The idle test runs 300 samples through `l` and `r` and then compares only `l` with `in`. The high-pass test feeds the same steady 0.5 to both channels and looks only at `l.back()` and `l[101]`. The reset test dirties `bufferLeft[7]` and `highPassLeft.band` and never touches the right-hand counterparts. The effect keeps a separate buffer and a separate high-pass per channel, so a mistake in one of them is a realistic one.

The cutoff check is subtler, because it does mention both filters. After `setParameter(3, 0.5f)` it reads `highPassLeft.freq`, and after `setParameter(3, 1.5f)` it reads `highPassRight.freq`. Suppose 1.5 were wrongly accepted for the left filter only: its coefficient would become 1.5^4, which is 5.0625, and the present lines would pass because the left one is not read again. Reading both filters after both calls closes that, with 0.0625 expected all four times.

For the clip, I want a signal that really leaves the effect beyond the limit. An impulse of 3.0 on the left and -3.0 on the right, with feedback 0 and "Width" 0, should appear one period later, at index 100, as 1.0 and -1.0. Under the present lines no sample of that size enters the effect in this test. With the new ones, an unlimited output would show 3.0 and fail. I write the expected values as plain numbers, so an error in `softClip` cannot hide an error in the effect.

I could build the overload from feedback instead, by letting echoes pile up until their sum passes 2. That would mix the feedback gain into a check that is about the output limit, and a failure would be harder to read. One large impulse with feedback 0 isolates the limit. It does rest on the delay line storing a value of 3.0 without limiting it first. The header speaks only of the summed output being soft-clipped, so I take that as the contract, though the processing loop is still worth a look on this point.

The `softClip(3.0f)` check itself stays. It says nothing about the effect, but it does pin the function that the other echo expectations rely on, and I add its negative twin because the new right-channel run uses negative values. The comment above it has to change, since it should now describe an echo coming out of the effect.

The right channel's echoes need their own run, because the first run asserts that `r[100]` is exactly 0 when only the left is fed. That isolation check is valuable, so I do not put a second impulse into the same run. Instead I feed -1.0 to the right alone and expect echoes at 100, 200 and 300 that follow 1, `fb` and `fb * fb` with the sign kept, each through `softClip`. Index 0 and index 150 must be silent, and `l[100]` must stay 0. An effect that clips the two signs differently, or that leaks right into left, now fails.

"Width" 1 is described as swapping the channels, yet only left to right is tried. A mix that sent the left across but dropped the right would pass today. A second run with 0.25 on the right should give `softClip(0.25f)` at `l[100]` and 0 at `r[100]`. Each run starts with `settle`, which already separates the two existing runs, so echoes of one impulse should not reach the next.

Apart from their `settle` arguments, these runs differ only in the two impulse heights, so repeating the two fills, the assignment and the `blockprocess` call each time would bury the expectations. A small local lambda that clears `l` and `r`, sets sample 0 of each and processes 400 samples keeps every case to a few lines. The existing left-to-right "Width" case can use it too, with the same input of 0.5 and the same two expectations. I keep it inside this test, because the other tests use different signals and lengths.

For reset, I set `bufferRight[7]` and `highPassRight.band` to nonzero values next to the left ones, and expect both to be 0 afterwards, along with `highPassRight.freq`. Dirtying them first matters, since a value that is already 0 proves nothing. In the high-pass test the right channel gets the same bounds as the left: within 1e-4 of 0 at the end and above 0.1 in magnitude at index 101. The second bound keeps a silent right channel from passing. I use bounds rather than exact equality between the channels, because the contract does not promise bit-identical arithmetic.

@@ -62,6 +62,7 @@
     std::vector<float> l = in, r = in;
     fx.blockprocess(l.data(), r.data(), 300);
     EXPECT_EQ(l, in); // idle: untouched, not even clipped
+    EXPECT_EQ(r, in);
     EXPECT_EQ(fx.getNumSteps(0, 0), 127.0f);
     EXPECT_EQ(fx.getNumSteps(1, 0), 0.0f);
 }
@@ -90,7 +91,9 @@
     // "Cutoff" is v^4, values above 1 are ignored
     fx.setParameter(3, 0.5f);
     EXPECT_DOUBLE_EQ(fx.highPassLeft.freq, 0.0625);
+    EXPECT_DOUBLE_EQ(fx.highPassRight.freq, 0.0625);
     fx.setParameter(3, 1.5f);
+    EXPECT_DOUBLE_EQ(fx.highPassLeft.freq, 0.0625);
     EXPECT_DOUBLE_EQ(fx.highPassRight.freq, 0.0625);
 }
 
@@ -108,16 +111,39 @@
     EXPECT_EQ(l[0], 0.0f); // level 0: no input in the output
     EXPECT_EQ(l[150], 0.0f);
     EXPECT_EQ(r[100], 0.0f);
-    // "Width" 1 swaps the channels
+    // One impulse per channel at sample 0 of an otherwise silent block.
+    const auto impulse = [&](float left, float right) {
+        std::fill(l.begin(), l.end(), 0.0f);
+        std::fill(r.begin(), r.end(), 0.0f);
+        l[0] = left;
+        r[0] = right;
+        fx.blockprocess(l.data(), r.data(), 400);
+    };
+    // the right line echoes on its own and keeps the sign
+    settle(69, 0.5f);
+    impulse(0.0f, -1.0f);
+    EXPECT_FLOAT_EQ(r[100], softClip(-1.0f));
+    EXPECT_FLOAT_EQ(r[200], softClip(-fb));
+    EXPECT_FLOAT_EQ(r[300], softClip(-fb * fb));
+    EXPECT_EQ(r[0], 0.0f);
+    EXPECT_EQ(r[150], 0.0f);
+    EXPECT_EQ(l[100], 0.0f);
+    // "Width" 1 swaps the channels, left to right and right to left
     settle(69, 0.0f, 1.0f);
-    std::fill(l.begin(), l.end(), 0.0f);
-    std::fill(r.begin(), r.end(), 0.0f);
-    l[0] = 0.5f;
-    fx.blockprocess(l.data(), r.data(), 400);
+    impulse(0.5f, 0.0f);
     EXPECT_FLOAT_EQ(r[100], softClip(0.5f));
     EXPECT_EQ(l[100], 0.0f);
-    // a full-scale sum above 2 comes out at 1
+    settle(69, 0.0f, 1.0f);
+    impulse(0.0f, 0.25f);
+    EXPECT_FLOAT_EQ(l[100], softClip(0.25f));
+    EXPECT_EQ(r[100], 0.0f);
+    // an echo beyond 2 of either sign leaves the effect at full scale, as in the model
+    settle(69, 0.0f);
+    impulse(3.0f, -3.0f);
+    EXPECT_FLOAT_EQ(l[100], 1.0f);
+    EXPECT_FLOAT_EQ(r[100], -1.0f);
     EXPECT_EQ(softClip(3.0f), 1.0f);
+    EXPECT_EQ(softClip(-3.0f), -1.0f);
 }
 
 TEST_F(TonalDelay, HighPassRemovesTheSteadyPart) {
@@ -127,6 +153,8 @@
     fx.blockprocess(l.data(), r.data(), 20000);
     EXPECT_NEAR(l.back(), 0.0f, 1e-4f);
     EXPECT_GT(std::fabs(l[101]), 0.1f);
+    EXPECT_NEAR(r.back(), 0.0f, 1e-4f);
+    EXPECT_GT(std::fabs(r[101]), 0.1f);
 }
 
 // With the glide flag a new note bends the read speed; clock() steers the distance to the new
@@ -156,13 +184,18 @@
     EXPECT_EQ(fx.writeIndex, 100);
     EXPECT_EQ(fx.readPosition, 0.0f);
     fx.bufferLeft[7] = 1.0f;
+    fx.bufferRight[7] = 1.0f;
     fx.highPassLeft.band = 1.0;
+    fx.highPassRight.band = 1.0;
     fx.reset();
     EXPECT_EQ(fx.bufferLeft[7], 0.0f);
+    EXPECT_EQ(fx.bufferRight[7], 0.0f);
     EXPECT_EQ(fx.targetDelay, 0);
     EXPECT_EQ(fx.feedback, 0.5f);
     EXPECT_EQ(fx.highPassLeft.band, 0.0);
     EXPECT_EQ(fx.highPassLeft.freq, 0.0);
+    EXPECT_EQ(fx.highPassRight.band, 0.0);
+    EXPECT_EQ(fx.highPassRight.freq, 0.0);
     EXPECT_EQ(fx.level, 1.0f);
     EXPECT_EQ(fx.values[1], 0.5f); // parameters are not applied again
 }
